When a corpus golden file is missing, unreadable or damaged, the tests do not say so. A missing file shows up only as a line count mismatch, and a .gz file that gzip rejects after unpacking its text can still pass as good. Likewise, a MERIDOT_CORPUS_OUT path that cannot be written is ignored, so someone believes they have a new golden file when they have none. Please make these cases fail with a message that names the file and says what went wrong. Readable files must compare as they do today, and the reading itself should be tested.

ReadCompressed returns a plain vector of lines, so it has no way to say that reading went wrong. If the file does not open, it returns an empty vector, which is also what a genuinely empty file gives. The callers then carry on as if they held a golden file. The cause is the return type more than any single line, because the function knows about the failure and has nowhere to put it.

The packed branch is weaker still. popen starts a shell, and it succeeds even when gzip then fails, so the `!file` check does not catch a missing .gz file. The only evidence is the exit status, which pclose returns. At present pclose runs as the deleter of the unique_ptr, and a deleter's result is thrown away.

That matters most for damage near the end of the file. A gzip file closes with eight bytes that hold a checksum and a length. Suppose a packed file contains the lines "first" and "second" and has lost those eight bytes. gzip can still unpack the text, write it out, and only then report an error through its status. The present code returns both lines and nothing else, so the caller cannot tell this file from a sound one.

A missing plain file is easier to notice but badly explained. fopen returns null, the function returns zero lines, and ResultsMatchTheGoldenFile fails on ASSERT_EQ with sizes 0 and 100000 beside the file's path. That reads as though the corpus had changed its length. With the new lines the same input gives "cannot open", the path, and the system's reason, typically "No such file or directory".

I want the reason to travel with the result, and googletest already has a type for that. ReadCompressed will return testing::AssertionResult and fill a vector passed by reference. Each caller wraps the call in ASSERT_TRUE, which prints the message and stops the test. Throwing an exception would also stop it, but nothing in these lines uses exceptions. Calling ADD_FAILURE inside the reader would report the problem and then let the caller compare a partial file.

To get the status, I copy the deleter out of the unique_ptr, release the FILE pointer, and call the deleter by hand. This works for both kinds of stream, because fclose and pclose both return zero on success. The unique_ptr still protects the stream while the lines are being read. I also check ferror before closing, since fgets returns null both at the end of the file and on a read error. A directory given as a plain path is one such case: on Linux fopen accepts it for reading, and the first read fails.

I treat any nonzero status from gzip as a failure, including the one it uses for warnings such as trailing garbage after the packed data. A file like that may well contain the right text, but a reference file that its own unpacker complains about should be written again. The message gives the number of lines that came out, which helps to separate a file that is not gzip at all from one that is cut near its end.

On Windows a name ending in ".gz" currently leaves the file pointer null, because the popen branch is compiled out and the plain branch is skipped. The result is again an empty vector. The new code returns a failure there, saying that the file is packed and that this build has no gzip. Putting the platform check inside the packed branch also lets the plain case become an ordinary else.

For the open failure I save errno straight after the attempt, before any message is built, because the string work in between is allowed to change it. The reader also clears the vector first, so a caller that reuses one never finds lines from an earlier file mixed in. If reading fails partway, the lines read so far stay in the vector, which is harmless as long as callers check the result first.

The writing side has the same kind of silence. Generate opens an ofstream on the path in MERIDOT_CORPUS_OUT and never looks at its state. With a path inside a folder that does not exist, every write does nothing and the function returns normally. I close the stream explicitly and then expect that fail() is false. Checking after the close covers a failed open and also a full disk, where the error may appear only when the last buffer is flushed. Generate returns a value, so a fatal ASSERT cannot be used there, and a non-fatal EXPECT is enough. A variable that is set but empty will fail too, which I think is right, because somebody meant to name a file.

The order of calls in ResultsMatchTheGoldenFile needs care. It would be tempting to read the golden file first and skip the generation when the file is bad. However, Generate is also what writes the new golden file, and a missing or damaged golden is exactly when a person wants to write one. So generation stays first there, and I leave a comment saying why. The two tests against an older golden already read before they generate. They keep that order and now stop early if the older file is unreadable.

The comparisons themselves do not change. The check on the number of lines stays, because a file can be perfectly readable and still hold a different number of operations. The line by line comparison still reports the first difference as before. A sound golden file therefore gives the same verdict as today, since the read loop is untouched and only what happens around it is new.

The reader deserves tests of its own, because its failures otherwise appear only when something is already broken. One test should pin down the lines it keeps: an empty line, a line of 10000 characters, which is longer than the 4096-byte buffer, and a last line without a newline. Another should ask for a missing file under a .txt name and under a .gz name. It should expect a failure that names the path, and an empty vector even when the vector held something before.

The damage test has to build its own packed file, so it runs gzip on a small text and first checks that the whole file reads back as "first" and "second". It then drops the last eight bytes and expects a refusal, and it expects the same for plain text stored under a .gz name. I do not assert the line count in the message, because how much text emerges before the error depends on the gzip in use. This test is left out on Windows, where there is no gzip to call. The small files go into googletest's temporary folder and are removed at the end.

@@ -9,9 +9,12 @@
 //   MERIDOT_CORPUS_OLD=/path/old.txt.gz ./corpus_tests --gtest_filter='*OnlyTemperature*'
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,20 +26,27 @@
 constexpr int Operations = 100000;
 constexpr std::uint64_t Seed = 20261207;
 
-// Reads a golden file: through gzip when its name ends in ".gz", else as plain text (the Windows
-// build, which has no gzip, is given the file unpacked).
-std::vector<std::string> ReadCompressed(const std::string& path) {
-    std::vector<std::string> lines;
+// Reads a golden file into lines: through gzip when its name ends in ".gz", else as plain text (the
+// Windows build, which has no gzip, is given the file unpacked). Fails, with the reason, when the
+// file cannot be opened or read to its end, or when gzip reports an error: gzip may hand out lines
+// before it finds the damage, and those must not pass for the golden file.
+testing::AssertionResult ReadCompressed(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
     const bool packed = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, std::fclose);
-#ifndef _WIN32
     if (packed) {
+#ifdef _WIN32
+        return testing::AssertionFailure() << path << " is packed, and this build has no gzip";
+#else
         const std::string command = "gzip -dc '" + path + "'";
         file = {popen(command.c_str(), "r"), pclose};
-    }
 #endif
-    if (!packed) file = {std::fopen(path.c_str(), "r"), std::fclose};
-    if (!file) return lines;
+    } else {
+        file = {std::fopen(path.c_str(), "r"), std::fclose};
+    }
+    const int openError = errno;
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
     std::string line;
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, file.get())) {
@@ -48,7 +58,15 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
-    return lines;
+    // Closed by hand: the status of pclose is the only sign that gzip failed.
+    const bool readError = std::ferror(file.get()) != 0;
+    const auto closeFile = file.get_deleter();
+    const int status = closeFile(file.release());
+    if (readError || status != 0)
+        return testing::AssertionFailure() << "cannot read all of " << path << ": "
+                                           << (packed ? "gzip" : "the read") << " failed after "
+                                           << lines.size() << " lines";
+    return testing::AssertionSuccess();
 }
 
 std::vector<corpus::Line> Generate() {
@@ -58,13 +76,72 @@
     if (const char* out = std::getenv("MERIDOT_CORPUS_OUT")) {
         std::ofstream file(out);
         for (const auto& l : lines) file << l.text << '\n';
+        file.close();
+        EXPECT_FALSE(file.fail()) << "MERIDOT_CORPUS_OUT: cannot write all of \"" << out << "\"";
     }
     return lines;
 }
 
+// Writes a small file for the tests of the reader into the temporary folder and returns its path.
+std::string WriteTemporary(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    return path;
+}
+
+TEST(EngineCorpus, GoldenReaderKeepsEveryLine) {
+    const std::string wide(10000, 'x');
+    const auto path = WriteTemporary("corpus_reader_lines.txt", "first\n\n" + wide + "\nlast");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadCompressed(path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", wide, "last"}));
+    std::remove(path.c_str());
+}
+
+TEST(EngineCorpus, GoldenReaderReportsAMissingFile) {
+    for (const char* name : {"corpus_reader_missing.txt", "corpus_reader_missing.gz"}) {
+        const std::string path = testing::TempDir() + name;
+        std::remove(path.c_str());
+        std::vector<std::string> lines = {"left over"};
+        const auto result = ReadCompressed(path, lines);
+        EXPECT_FALSE(result) << path;
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+#ifndef _WIN32
+TEST(EngineCorpus, GoldenReaderRefusesADamagedPackedFile) {
+    const auto plain = WriteTemporary("corpus_reader_whole.txt", "first\nsecond\n");
+    const std::string packed = plain + ".gz";
+    ASSERT_EQ(std::system(("gzip -9n -c '" + plain + "' > '" + packed + "'").c_str()), 0);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadCompressed(packed, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+
+    // Without its last eight bytes (checksum and length) the file still holds all of its text.
+    std::ifstream file(packed, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 8u);
+    const auto cut = WriteTemporary("corpus_reader_cut.gz", bytes.substr(0, bytes.size() - 8));
+    const auto text = WriteTemporary("corpus_reader_text.gz", "first\nsecond\n");
+    for (const auto& path : {cut, text}) {
+        const auto result = ReadCompressed(path, lines);
+        EXPECT_FALSE(result) << path;
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    }
+    for (const auto& path : {plain, packed, cut, text}) std::remove(path.c_str());
+}
+#endif
+
 TEST(EngineCorpus, ResultsMatchTheGoldenFile) {
+    // Generated first, so that a new golden file can be written while the present one is unreadable.
     const auto lines = Generate();
-    const auto golden = ReadCompressed(CORPUS_GOLDEN);
+    std::vector<std::string> golden;
+    ASSERT_TRUE(ReadCompressed(CORPUS_GOLDEN, golden));
     ASSERT_EQ(golden.size(), lines.size()) << "golden file " << CORPUS_GOLDEN;
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].text, golden[i])
@@ -130,7 +207,8 @@
 TEST(EngineCorpus, ChangesAgainstAnOlderGoldenAreOnlyFractionalExponents) {
     const char* oldPath = std::getenv("MERIDOT_CORPUS_OLD");
     if (!oldPath) GTEST_SKIP() << "MERIDOT_CORPUS_OLD names no older golden file";
-    const auto old = ReadCompressed(oldPath);
+    std::vector<std::string> old;
+    ASSERT_TRUE(ReadCompressed(oldPath, old)) << "named by MERIDOT_CORPUS_OLD";
     const auto lines = Generate();
     bool fractional = false;
     CompareWithOlderGolden(
@@ -164,7 +242,8 @@
 TEST(EngineCorpus, ChangesAgainstAnOlderGoldenAreOnlyTemperatureDifferences) {
     const char* oldPath = std::getenv("MERIDOT_CORPUS_OLD");
     if (!oldPath) GTEST_SKIP() << "MERIDOT_CORPUS_OLD names no older golden file";
-    const auto old = ReadCompressed(oldPath);
+    std::vector<std::string> old;
+    ASSERT_TRUE(ReadCompressed(oldPath, old)) << "named by MERIDOT_CORPUS_OLD";
     const auto lines = Generate();
     CompareWithOlderGolden(
         old, lines, [] {}, [](std::size_t) {},
